A channel status that arrives as a 32-bit value too large for 16 bits is cut to its low half, so a failure such as 65536 is reported as 0, success. Report such a status as a failed call, so callers can trust a zero result.

CallStatus turns the result of a channel member into the 16-bit status that the setup functions return. An I2 result is passed on as it is, but an I4 result goes through a plain static_cast to std::int16_t, which keeps only the low 16 bits. Any 32-bit value whose low half is zero therefore becomes 0. SetupCommPort, SetupModem and SetupIR document 0 as success, and the first two set the handshaking only once the connection has succeeded. A wrapped status can thus both hide a failure and trigger a further call on a channel that is not connected.

The comment above CallStatus already promises kSetupCallFailed when the member gives no 16-bit value, so the right answer for an I4 outside that range is the same code. Clamping to the nearest limit would invent a channel status that nobody sent. Refusing I4 altogether would break channels that rightly report small statuses in that type. tfw::Coerce could do the conversion, but a direct comparison with std::numeric_limits keeps the accepted types plain to see in this function. It needs the limits header.

With an I4 of 65536, the present cast gives 0, and the new check gives kSetupCallFailed, which is -32. An I4 of 5 gives 5 both before and after. There is one difference a caller could notice besides false success: 65535 reads as -1 today and becomes -32. A channel that sends a negative status zero-extended to 32 bits would lose its exact code, but it would still report a failure. I think this is acceptable, because the value really is outside the signed range.

A test should use a fake channel whose ConnectToPort returns I4 65536, expecting kSetupCallFailed and no SetFlowControl call afterwards. It should also pin the limits: -32768 and 32767 come through unchanged as I4, while -32769 and 32768 give kSetupCallFailed. I2 results and results of other types take the same outcome as before.

@@ -7,6 +7,7 @@
 #include "setup/query_modem_param.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,19 @@
 }
 
 // The 16-bit status a member returned; kSetupCallFailed when the call failed or gave no
-// 16-bit value.
+// integer that fits 16 bits. A wider value is never cut down: 0x10000 would read as success.
 std::int16_t CallStatus(SetupChannel& channel, std::int32_t dispid,
                         std::vector<tfw::Variant> args) {
     tfw::Variant result;
     if (!channel.Invoke(dispid, tfw::kDispatchMethod, args, result))
         return kerdal::kSetupCallFailed;
     if (result.Type() == tfw::VarType::I2) return result.AsI2();
-    if (result.Type() == tfw::VarType::I4) return static_cast<std::int16_t>(result.AsI4());
-    return kerdal::kSetupCallFailed;
+    if (result.Type() != tfw::VarType::I4) return kerdal::kSetupCallFailed;
+
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::int32_t status = result.AsI4();
+    if (status < Limits::min() || status > Limits::max()) return kerdal::kSetupCallFailed;
+    return static_cast<std::int16_t>(status);
 }
 
 std::int16_t Connect(SetupChannel& channel, const MemberIds& ids, std::int32_t port,
